The discovery tests only check a window created over a data folder that no longer changes. Nothing covers sites that appear, lose their dictionary or disappear before the next window is created, so a stale list of databases would go unnoticed, and a run works from that list. Please add coverage for this.

Some existing tests also compare only part of the list: one skips the main dictionary's entry, and another looks at nothing but that entry. Every discovery test should check the introduction and the complete list, in order, and fail cleanly when there is no list.

Discovery has two visible results: the introduction in the log pane, which `PaneLines()` returns, and `DatabaseList`, which holds "DB.add" followed by one path per site. The start handler reindexes what `DatabaseList` holds, so the list matters more than the text. The tests should therefore be strict about both results, and at present they are strict mainly about the pane.

The first test compares the list completely: it copies every entry and expects "DB.add" plus the site paths. The test with twelve sites starts its copying loop at index 1 and compares only the remainder. The test where "DB.add" exists as a file does the opposite: it reads `Strings(0)` and never looks at the count or at the site's entry. Each of these two checks leaves a part of the list unexamined.

A concrete input shows what gets through. In the last test the correct list is "DB.add" and then "1000000\sitedb.add". Suppose discovery added the main dictionary twice because its file really exists, while the pane stayed correct. The list would then have three entries, `Strings(0)` would still be "DB.add", and the present test would pass. Comparing the complete list with the expected two entries makes that test fail, and the failure message prints both lists.

The same applies to the twelve sites. The correct list has 13 entries, and the loop compares the 12 from index 1 onwards. A wrong text in entry 0 is not noticed there. With the whole list compared against "DB.add" plus `expected`, all 13 entries count, and the enumeration order of the sites is still pinned exactly as before.

These two tests also dereference `DatabaseList` without checking it first. If the window did not create the list, the test process would probably crash instead of reporting one failed test. The other two tests already have an `ASSERT_NE` against `nullptr` before they use the list, so the same guard belongs in all of them.

The larger gap concerns time. In the test without sites, each case gets its own data folder through `UseDataFolder(install.Win(c.name))`, so windows are created repeatedly, but never twice over the same folder with different contents. The global `DatabaseList` outlives a single window in that loop, because the fixture's `CreateWindow` replaces the window without clearing the list. That is exactly the situation in which an old entry could survive, so it deserves a test that changes one folder between windows.

I write that test as a table of steps over one "DB" folder. Each step creates a dictionary file or removes something, and names the sites that a window created afterwards must list. The steps are: one site, a second site, the first site's dictionary removed, that dictionary restored, the second site's folder removed, and finally no site left. Additions and removals both matter, since a list that only grows would pass a test that only adds sites.

Here are two of the steps with their values. After the second step the list must hold "DB.add" and the paths of 1000000 and 2000000, in whatever order the host enumerates them. The third step removes "1000000/sitedb.add" but leaves the folder, so the next window must list just "DB.add" and "2000000\sitedb.add". If the earlier entry were kept, the comparison would show 1000000 as an extra line. The present tests have no input that could reveal this.

The expected order cannot be written into the table, because it belongs to the file system and may change when entries are removed and created again. The first test already solves this by walking `ReaddirOrder(db)` and keeping the names in its `listed` set. The new test needs the same computation at every step, so I move it into a function that takes the names and the set. `ReaddirOrder` is a protected member of the fixture, so the function receives its result as an argument instead of calling it.

For the checks I add a second function that takes the window and the expected site paths. It compares the pane with the introduction around those paths, asserts that the list exists, and compares the complete list through `ToQStringList()`, which `TStringList` already offers. I prefer this to mending the two weak tests separately, because the new test would otherwise be another copy of the same lines, and such copies are how the partial comparisons came to differ. A derived fixture could hold both functions, but it would rename the suite of these tests for no gain.

There is one subtlety in moving an `ASSERT_NE` into a function: it returns from that function, not from the test. This is harmless, because no caller touches `DatabaseList` after the call. In the loops the next case simply runs, and the test is still marked as failed. Failures are now located in the shared function, so the loops depend on `SCOPED_TRACE` to name the case; the test without sites already does this, and the new test does it for each step.

An expectation computed from a real folder can become empty by mistake and then agree with an empty result. The first test guards against that by comparing the number of expected paths with the size of `listed`, and I keep that assertion there and repeat it in every step. No check is lost: for the cases without sites, comparing with the single entry "DB.add" covers both the former count of 1 and the former text of entry 0. The program itself needs no change, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // Discovery of the data dictionaries over real folders: which entries of "DB" qualify as site
-// folders, in which order they are listed, and what an empty or missing "DB" gives.
+// folders, in which order they are listed, what an empty or missing "DB" gives, and that a
+// window created later lists the folder as it is by then.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,22 @@
 void Touch(const fs::path& file) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << "dictionary";
+}
+
+// The entries of DatabaseList for the sites in `listed`, in the order `names` gives them.
+QStringList SitePaths(const std::vector<std::string>& names, const std::set<std::string>& listed) {
+  QStringList paths;
+  for (const std::string& name : names)
+    if (listed.count(name)) paths << QString::fromStdString(name) + "\\sitedb.add";
+  return paths;
+}
+
+// Checks both results of discovery for a window just created: the introduction in the log pane
+// and the whole of DatabaseList, which is the main dictionary followed by `sites`.
+void ExpectDiscovery(const MainWindowProbe& w, const QStringList& sites) {
+  EXPECT_EQ(w.PaneLines(), IntroductionHead(DataFolder()) + sites + IntroductionTail());
+  ASSERT_NE(DatabaseList, nullptr);
+  EXPECT_EQ(DatabaseList->ToQStringList(), QStringList{"DB.add"} + sites);
 }
 
 struct EntryCase {
@@ -59,17 +76,10 @@
     if (e.dictionary) Touch(db / e.name / "sitedb.add");
     if (e.listed) listed.insert(e.name);
   }
-  QStringList expected;
-  for (const std::string& name : ReaddirOrder(db))
-    if (listed.count(name)) expected << QString::fromStdString(name) + "\\sitedb.add";
+  const QStringList expected = SitePaths(ReaddirOrder(db), listed);
   ASSERT_EQ(expected.size(), static_cast<qsizetype>(listed.size()));
 
-  MainWindowProbe& w = CreateWindow();
-  EXPECT_EQ(w.PaneLines(), IntroductionHead(DataFolder()) + expected + IntroductionTail());
-  ASSERT_NE(DatabaseList, nullptr);
-  QStringList list;
-  for (int i = 0; i < DatabaseList->Count(); ++i) list << DatabaseList->Strings(i);
-  EXPECT_EQ(list, QStringList{"DB.add"} + expected);
+  ExpectDiscovery(CreateWindow(), expected);
 }
 
 TEST_F(MainWindowTest, ManySitesAreListedInTheFileSystemsOrderNotSorted) {
@@ -84,11 +94,7 @@
     if (name != "." && name != "..") expected << QString::fromStdString(name) + "\\sitedb.add";
   ASSERT_EQ(expected.size(), 12);
 
-  MainWindowProbe& w = CreateWindow();
-  EXPECT_EQ(w.PaneLines(), IntroductionHead(DataFolder()) + expected + IntroductionTail());
-  QStringList list;
-  for (int i = 1; i < DatabaseList->Count(); ++i) list << DatabaseList->Strings(i);
-  EXPECT_EQ(list, expected);
+  ExpectDiscovery(CreateWindow(), expected);
 }
 
 TEST_F(MainWindowTest, WithoutSitesOnlyTheMainDictionaryIsListed) {
@@ -108,11 +114,7 @@
     if (c.makeData) fs::create_directories(data);
     if (c.makeDb) fs::create_directories(data / "DB");
     UseDataFolder(install.Win(c.name));
-    MainWindowProbe& w = CreateWindow();
-    EXPECT_EQ(w.PaneLines(), IntroductionHead(DataFolder()) + IntroductionTail());
-    ASSERT_NE(DatabaseList, nullptr);
-    EXPECT_EQ(DatabaseList->Count(), 1);
-    EXPECT_EQ(DatabaseList->Strings(0), "DB.add");
+    ExpectDiscovery(CreateWindow(), QStringList());
   }
 }
 
@@ -120,9 +122,34 @@
   const fs::path data = UseHostDataFolder();
   Touch(data / "DB" / "DB.add");
   Touch(data / "DB" / "1000000" / "sitedb.add");
-  MainWindowProbe& w = CreateWindow();
-  EXPECT_EQ(w.PaneLines(), IntroductionHead(DataFolder()) + QStringList{"1000000\\sitedb.add"} + IntroductionTail());
-  EXPECT_EQ(DatabaseList->Strings(0), "DB.add");
+  ExpectDiscovery(CreateWindow(), QStringList{"1000000\\sitedb.add"});
+}
+
+TEST_F(MainWindowTest, EachNewWindowListsTheSitesAsTheyAreThen) {
+  struct Step {
+    const char* name;
+    const char* add;               // dictionary file to create below "DB", or null
+    const char* remove;            // file or folder to remove below "DB", or null
+    std::set<std::string> listed;  // the sites a window created after the step lists
+  };
+  // Every step starts from the folder the step before it left.
+  const Step steps[] = {
+      {"one site", "1000000/sitedb.add", nullptr, {"1000000"}},
+      {"a second site", "2000000/sitedb.add", nullptr, {"1000000", "2000000"}},
+      {"first site without its dictionary", nullptr, "1000000/sitedb.add", {"2000000"}},
+      {"first site's dictionary restored", "1000000/sitedb.add", nullptr, {"1000000", "2000000"}},
+      {"second site's folder removed", nullptr, "2000000", {"1000000"}},
+      {"no site left", nullptr, "1000000", {}},
+  };
+  const fs::path db = UseHostDataFolder() / "DB";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.add) Touch(db / step.add);
+    if (step.remove) fs::remove_all(db / step.remove);
+    const QStringList sites = SitePaths(ReaddirOrder(db), step.listed);
+    ASSERT_EQ(sites.size(), static_cast<qsizetype>(step.listed.size()));
+    ExpectDiscovery(CreateWindow(), sites);
+  }
 }
 
 }  // namespace
